The element font test confirms every font pick it opens, so it only shows that a chosen colour reaches the element. It says nothing about a pick that the user cancels. A dialog that took the colour from a cancelled pick would still pass.

Cover that case too, for each element type whose property dialog opens the font pick. When the colour is changed in the pick and the pick is cancelled, confirming the element's own dialog must leave that colour out of both its stored record and its drawing. The present checks for confirmed picks must stay as strong as they are.

The present test has one scenario. Its standing dialog action recognises a `FontPick::TFontPickDialog`, sets `kInk` on the colour button and returns true, which means confirmed. After the element's own dialog closes, the test expects the marker colour in the saved record, and for six type codes it also expects a pixel of that colour in the picture. All of this covers the accepting half of the pick.

The cancelling half has a contract too. `FontPick::PickFont` promises that the font stays as it was unless a choice was confirmed. Each property dialog has to respect the returned bool, and a dialog that copies the font without looking at it, or that reads the colour button directly, breaks this for the user. Because the pick is always answered with true, the present test cannot tell such a dialog from a correct one.

The useful scenario is therefore a pick in which the colour really is changed before it is cancelled. If the pick were cancelled untouched, a leak would copy the old colour over itself and nobody would notice. So I keep the `SetColor(kInk)` call for both scenarios, and only the answer differs: true when the walk takes the pick, false when it refuses it.

The expensive part of this test is the walk: it creates an element by points, presses the buttons, works the lists, presses the font buttons again and confirms. A second copy of it for the cancelling case would drift from the first one. I prefer to turn the body into a member function of the fixture, `Walk`, which takes the kind of answer as its argument. For that, `ElementFonts` becomes a small class derived from `DemoSchemeFixture::TDemoSchemeTest` instead of an alias of it. The test's name and suite stay the same.

The two scenarios expect opposite things, so `Walk` should not judge the outcome itself. It records type codes in four sets: those whose dialog opened the pick, those whose dialog was confirmed, those whose picture shows the marker colour and those whose record holds it. Each test then states its own expectations over these sets. The alternative is to keep the expectations inside the walk and flip them on the argument, but then every check would need a conditional and a conditional message, which is harder to read.

This moves the checks for confirmation and storage from inside the loop to after it. Nothing is lost for a complete walk: every type with at least one pick is in `Walked.Picked`, and the accepting test goes through that whole set with the same two messages and the same type code in its trace. If the walk stops on a fatal assertion, the test still fails, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, but the types before the stop are not judged.

The cancelling test must still require that the element's own dialog was confirmed. Otherwise a dialog that ended cancelled would keep the colour out for the wrong reason, and the check on the record would mean nothing. The confirm should not depend on the answer to the pick, because the only difference between the two walks is the font colour that the dialog holds.

There is a second trap of the same sort. If no dialog opened the pick, `Walked.Picked` would be empty and the loop over it would check nothing. The accepting test already expects ink for types 5, 8, 13, 14, 16 and 22, and a type can only be inked after at least one pick. Up to the first pick both walks do the same thing, so the cancelling test can safely require these six codes in `Walked.Picked`. The list is then needed in two tests, which is why I give it a name, `kTextTypes`.

One more check fits inside the pick itself. In the refusing walk no pick is ever confirmed, so no pick should open with `kInk` already on its colour button. The walk presses each font button a second time, so a dialog that kept the refused colour shows it as soon as the pick opens again. I check this before `SetColor`, and only in the refusing walk, because in the accepting walk an opening on `kInk` is correct.

Type 5 serves as an example. Under the present lines the pick is given 0x123456 and confirmed, the record is expected to hold that value and `inked` is expected to contain 5. With `Walk(TPickAnswer::Take)` the result is the same: 5 belongs in `Picked`, `Confirmed`, `Stored` and `Inked`. With `Walk(TPickAnswer::Refuse)` the pick gets the same 0x123456 but returns false, so 5 belongs in `Picked` and `Confirmed` and must be absent from `Stored` and `Inked`.

Now suppose that the dialog of type 5 ignored the result and took the colour anyway. The present test passes, because it never cancels a pick. In the refusing walk the second press would open the pick on 0x123456, so the check against a returning colour fails. After the confirm, 5 would also appear in `Stored` and, because its text is drawn in the font's colour, in `Inked`.

The absence checks are only as good as the marker. `kInk` is documented as a colour that no element has by default, and the walk already asserts that a new element's record does not hold it. There is no matching assertion for the picture, so for that I rely on the comment. I consider an accidental pixel of exactly 0x123456 on a white background very unlikely, since the canvas draws text in single-colour pixels.

The pixel scan moves to a helper, `ShowsInk`, because the nested loops with a `break` and an extra `count` condition hide a simple question. The present loops run over 220 by 100 pixels, which is the size that the picture takes from `background`. Asking the bitmap for its width and height covers the same area without repeating those numbers.

I considered a third scenario, in which the pick is confirmed and the element's own dialog is then cancelled. I leave it out, because some dialogs probably apply parts of their work at once, and whether that is intended has to be checked for each element first. The comments at the top and beside the dialog action speak only of a confirmed pick, so they have to describe both answers.

@@ -1,6 +1,7 @@
 // Every element's property dialog, walked button by button: each font choice is the kit's
-// font pick (never Qt's bare font dialog), and the colour chosen in it is what the element
-// stores once the dialog is confirmed.
+// font pick (never Qt's bare font dialog), the colour chosen in it is what the element
+// stores once the dialog is confirmed, and a colour set in a pick that is then cancelled
+// reaches neither the element's record nor its picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,10 +27,32 @@
 
 namespace {
 
-using ElementFonts = DemoSchemeFixture::TDemoSchemeTest;
+// How a walk answers the font picks it opens. The marker colour is set in the pick either
+// way, so a refused pick always has a change to lose.
+enum class TPickAnswer { Take, Refuse };
+
+// What a walk met, by element type code. The last three hold only types of the first.
+struct TWalked {
+    std::set<int32_t> Picked;     // the dialog opened the font pick
+    std::set<int32_t> Confirmed;  // the dialog took its confirm
+    std::set<int32_t> Inked;      // the element then drew in the marker colour
+    std::set<int32_t> Stored;     // the element's record then held the marker colour
+};
+
+class ElementFonts : public DemoSchemeFixture::TDemoSchemeTest {
+protected:
+    // Loads the demo and takes a new element of every registered type through its property
+    // dialog, the font picks answered as told; what came of it is in Walked.
+    void Walk(TPickAnswer answer);
+
+    TWalked Walked;
+};
 
 // A colour no default of any element has.
 constexpr Canvas::TColor kInk = 0x123456;
+
+// The boards and buttons whose text is drawn in the font's colour.
+constexpr int32_t kTextTypes[] = {5, 8, 13, 14, 16, 22};
 
 bool Closes(const QAbstractButton* b)
 {
@@ -58,13 +81,22 @@
     return false;
 }
 
-TEST_F(ElementFonts, EveryFontButtonOpensThePickAndTheColourIsStored)
+// Whether any pixel of picture has the marker colour.
+bool ShowsInk(const Bitmap::TBitmap& picture)
+{
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if (picture.PixelColor(x, y) == kInk)
+                return true;
+    return false;
+}
+
+void ElementFonts::Walk(TPickAnswer answer)
 {
     ASSERT_NO_FATAL_FAILURE(LoadDemo());
     QWidget owner;
     owner.setGeometry(100, 100, 800, 600);
     owner.show();
-    std::set<int32_t> inked;
     Bitmap::TBitmap background(220, 100);
     background.Canvas().Brush = Canvas::TBrush{Canvas::clWhite, Canvas::TBrushStyle::Solid};
     background.Canvas().FillRect(Canvas::Rect(0, 0, 220, 100));
@@ -90,14 +122,18 @@
         bool confirmed = false;
         // The element's dialog: every button pressed once, then each one that opened the
         // font pick again (a button pressed after it, "defaults" say, may have reset the
-        // font), then the confirm. What the buttons open is cancelled, except the font pick,
-        // which takes the marker colour and is confirmed.
+        // font), then the confirm. What the buttons open is cancelled, except the font pick:
+        // it is given the marker colour and then confirmed or cancelled as answer says.
         ui.AnswerEvery([&](QDialog& d) {
             if (auto* pick = dynamic_cast<FontPick::TFontPickDialog*>(&d)) {
                 ++picks;
                 EXPECT_TRUE(Within(pick, top)) << "the pick opens over the element's dialog";
+                // With every pick refused, none may open on the marker colour.
+                if (answer == TPickAnswer::Refuse) {
+                    EXPECT_NE(pick->Colour->Color(), kInk) << "a refused colour came back";
+                }
                 pick->Colour->SetColor(kInk);
-                return true;
+                return answer == TPickAnswer::Take;
             }
             EXPECT_EQ(qobject_cast<QFontDialog*>(&d), nullptr) << "a font chosen without its colour";
             if (depth > 0)
@@ -146,22 +182,48 @@
         Bitmap::TBitmap picture;
         picture.Assign(background);
         element->Draw(picture.Canvas(), false);
-        for (int32_t y = 0; y < 100 && !inked.count(code); ++y)
-            for (int32_t x = 0; x < 220; ++x)
-                if (picture.PixelColor(x, y) == kInk) {
-                    inked.insert(code);
-                    break;
-                }
-        EXPECT_TRUE(confirmed) << "the dialog took its confirm";
+        Walked.Picked.insert(code);
+        if (confirmed)
+            Walked.Confirmed.insert(code);
+        if (ShowsInk(picture))
+            Walked.Inked.insert(code);
         Stream::TMemoryStream after;
         element->SaveToStream(&after);
-        EXPECT_TRUE(StreamHolds(after.Bytes(), kInk)) << "the picked colour is stored";
-    }
-    // The walk reached the font buttons; among them the boards and buttons whose text is
-    // drawn in the font's colour, which they now draw in the colour picked.
-    for (int32_t code : {5, 8, 13, 14, 16, 22}) {
-        SCOPED_TRACE("element type " + std::to_string(code));
-        EXPECT_EQ(inked.count(code), 1u) << "its text in the picked colour";
+        if (StreamHolds(after.Bytes(), kInk))
+            Walked.Stored.insert(code);
+    }
+}
+
+TEST_F(ElementFonts, EveryFontButtonOpensThePickAndTheColourIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk(TPickAnswer::Take));
+    for (int32_t code : Walked.Picked) {
+        SCOPED_TRACE("element type " + std::to_string(code));
+        EXPECT_EQ(Walked.Confirmed.count(code), 1u) << "the dialog took its confirm";
+        EXPECT_EQ(Walked.Stored.count(code), 1u) << "the picked colour is stored";
+    }
+    // The walk reached the font buttons; among them those of the text types, which now
+    // draw in the colour picked.
+    for (int32_t code : kTextTypes) {
+        SCOPED_TRACE("element type " + std::to_string(code));
+        EXPECT_EQ(Walked.Inked.count(code), 1u) << "its text in the picked colour";
+    }
+}
+
+TEST_F(ElementFonts, AColourRefusedInThePickIsNeitherStoredNorDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk(TPickAnswer::Refuse));
+    for (int32_t code : Walked.Picked) {
+        SCOPED_TRACE("element type " + std::to_string(code));
+        // Only the pick was cancelled: a cancelled element dialog would prove nothing.
+        EXPECT_EQ(Walked.Confirmed.count(code), 1u) << "the dialog took its confirm";
+        EXPECT_EQ(Walked.Stored.count(code), 0u) << "the refused colour is stored";
+        EXPECT_EQ(Walked.Inked.count(code), 0u) << "the refused colour is drawn";
+    }
+    // The walk did reach the font buttons, so there was something to refuse.
+    for (int32_t code : kTextTypes) {
+        SCOPED_TRACE("element type " + std::to_string(code));
+        EXPECT_EQ(Walked.Picked.count(code), 1u) << "its dialog opened the font pick";
     }
 }
 
